When a screenshot cannot be saved, the message log line gives the reason, but that reason is not always readable or right. The system's error text goes into the CP932 log unconverted, so a Japanese one turns to garbage. A very long reason loses the end of the sentence and can be cut in the middle of a character. An error code left over from preparing the picture can also be taken for the cause of a failed write. The line should give the actual reason in readable CP932, fit one log entry and keep its closing bracket. Success lines and short ASCII reasons stay as they are.

The failure line in `captureIfRequested` is the one thing a player sees when F12 does not produce a picture, so it has to be readable and name the right cause. At present `why` is filled from three sources. The text for unreadable pixels goes through `sjis`, "write failed" is plain ASCII, and the other two assignments copy `std::strerror(errno)` directly. All of them end up in one `snprintf` into `report[256]`, which goes to `addLogLine`.

The first problem is encoding. The message log stores CP932, and the sentence around the reason is converted, but the `strerror` text is not. `strerror` answers in the language and encoding of the process locale. If the program never sets a locale, the text is ASCII and nothing goes wrong; whether it does still has to be checked. Converting the text is right in both cases, because ASCII comes through `sjis` unchanged.

Take a full disk under a Japanese UTF-8 locale, where the reason might read デバイスに空き領域がありません. That is 15 characters and 45 bytes in UTF-8, starting with the bytes E3 83 87. Today these bytes are placed in the line as they are. A CP932 reader takes E3 as a lead byte and pairs it with 83, so the first character is already wrong and the rest follows. With the conversion the reason becomes 30 bytes of CP932, and the whole line is 62 bytes of readable text.

For comparison, take a folder that cannot be created because of permissions, with the ASCII reason "Permission denied". The opening of the sentence is 28 bytes in CP932, the reason is 17 and the closing bracket with the full stop is 4, which makes 49 bytes. The present lines produce exactly that, and the new ones produce the same bytes. This matters because existing tests may well compare such a line.

The second problem is length. `snprintf` stops at 255 bytes without regard to double-byte characters. With a 300-byte reason made only of double-byte characters, 227 bytes of it fit after the opening. That is an odd number, so the last byte is half a character, and the closing bracket is gone. Reasons of that length are unlikely, but the buffer size has no relation to what the log can hold either.

`MessageLog` declares `kTextBytes` as 108, and it probably cuts longer texts at that point. I therefore size the line by that constant and not by a local buffer. `failedReport` subtracts the opening and the ending from 108, which leaves 76 bytes, and passes the reason through `cp932Truncate`, which does not split a double-byte character. The 300-byte reason then keeps 76 bytes, or 38 whole characters, and the line ends with its bracket at exactly 108 bytes. The subtraction cannot go below zero, because the fixed parts are always 32 bytes together.

The third problem is the error code itself. The condition sets `errno = 0` and then evaluates `writeFileAtomic(cp932ToUtf8(name), encodeBmp(img))`. Both arguments are computed after the reset, so a code left behind by the text conversion or by an allocation survives into the check. If the write then fails without setting a code of its own, the player is told an unrelated cause where "write failed" was meant. Computing the path and the BMP bytes first, and resetting `errno` directly before the write, closes that gap.

These three points suggest separating the steps. `saveImage` makes the folder, writes the file and returns the reason, with an empty string meaning success, which is the convention `why` already follows. `systemReason` is the one place that turns a code into log text, so neither failing step can skip the conversion. `savedReport` and `failedReport` build the two sentences. `captureIfRequested` is left with reading the pixels, choosing the outcome and logging it.

I considered just wrapping the two `strerror` calls in `sjis` and enlarging the buffer. That fixes the encoding, but a longer buffer only moves the cut, and the reset would still come before the arguments. I also considered running `cp932Truncate` over the finished line. That would avoid half characters, but it would drop the closing bracket, whereas the reason is the only part that can safely be shortened.

Some behaviour has to stay. An existing folder is still accepted through `EEXIST`, and any other `mkdir` failure still ends the attempt before the picture is encoded. If a plain file named ScreenShot is in the way, `mkdir` also gives `EEXIST`, and the write then fails with its own code, as it does now. The pending flag is still cleared before anything can fail, and the return value is still `why.empty()`. I also leave the wording of the reasons alone, including the English "write failed".

The success line needs no shortening, since the name is built from a date and is short. I build it by joining strings, so both reports work the same way and neither uses a CP932 text as a format string. For a normal date the bytes are the same as before. The render tests and the bench read the file back under `fileName`, and the name passed to the write does not change.

A test should pin down the complete failure line for a short ASCII reason, for instance with a plain file in place of the folder, and compare it with the text of the matching error code. The success line deserves the same exact comparison. The conversion is harder to test, because it needs a Japanese locale installed, so such a case should skip itself where `setlocale` fails. The 76-byte limit can hardly be reached through real system errors, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Turns a screenshot request into a BMP file in ScreenShot/ and a line in the message log. request
  * only stores the time and sets a flag. captureIfRequested, reached from the end of each drawn
  * frame, reads the device's pixels, encodes them with encodeBmp and writes them under the name
- * fileName builds from that time.
+ * fileName builds from that time. When a step fails, the log line gives the reason instead, in
+ * CP932 and short enough for one log entry.
  */
 #include "render/ScreenShot.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/Paths.h"
@@ -20,6 +22,26 @@
 namespace kv {
 namespace {
 
+// The system's text for an error code, in CP932 like the rest of the log. strerror answers in the
+// language of the locale, taken to be UTF-8 here; ASCII comes through unchanged.
+std::string systemReason(int code) {
+    return sjis(std::strerror(code));
+}
+
+// The log line for a saved picture; name is CP932.
+std::string savedReport(const std::string& name) {
+    return sjis("現在の画像を") + name + sjis("として保存しました。");
+}
+
+// The log line for a failure; why is CP932. Only the reason is shortened to fit the log's text
+// size, at a whole character, so the sentence always keeps its end.
+std::string failedReport(const std::string& why) {
+    std::string head = sjis("画像を保存できませんでした（");
+    std::string tail = sjis("）。");
+    size_t room = size_t(MessageLog::kTextBytes) - head.size() - tail.size();
+    return head + cp932Truncate(why, room) + tail;
+}
+
 // Little-endian writes into the already sized buffer, as the BMP headers require.
 void put16(std::string& s, size_t at, uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -29,6 +51,22 @@
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the picture under name (CP932), making the folder first if it is missing. Returns the
+// reason for a failure in CP932, or an empty string once the file is in place.
+std::string saveImage(const std::string& name, const Image& img) {
+    // An existing folder is accepted.
+    if (::mkdir("ScreenShot", 0755) != 0 && errno != EEXIST)
+        return systemReason(errno);
+    std::string path = cp932ToUtf8(name);
+    std::string bmp = ScreenShot::encodeBmp(img);
+    // Reset only now, so that a code left by the conversion or the encoding is not reported.
+    errno = 0;
+    if (writeFileAtomic(path, bmp))
+        return {};
+    int code = errno;
+    return code ? systemReason(code) : "write failed";
 }
 
 } // namespace
@@ -84,28 +122,10 @@
     pending_ = false;
     std::string name = fileName(time_);
     // A failure is reported as one, with its reason, never as a saved picture.
-    std::string why;
     Image img = device_.readPixels();
-    if (img.empty()) {
-        why = sjis("画面を読み取れません");
-    } else {
-        errno = 0;
-        // An existing folder is accepted. errno is reset before each step so a stale code is not
-        // reported.
-        if (::mkdir("ScreenShot", 0755) != 0 && errno != EEXIST)
-            why = std::strerror(errno);
-        else if (errno = 0; !writeFileAtomic(cp932ToUtf8(name), encodeBmp(img)))
-            why = errno ? std::strerror(errno) : "write failed";
-    }
-    char report[256];
-    if (why.empty())
-        std::snprintf(report, sizeof report, sjis("現在の画像を%sとして保存しました。").c_str(),
-                      name.c_str());
-    else
-        std::snprintf(report, sizeof report, sjis("画像を保存できませんでした（%s）。").c_str(),
-                      why.c_str());
+    std::string why = img.empty() ? sjis("画面を読み取れません") : saveImage(name, img);
     // The report is logged whether or not the save worked.
-    log_.addLogLine(0xFFC0C0C0, report);
+    log_.addLogLine(0xFFC0C0C0, why.empty() ? savedReport(name) : failedReport(why));
     return why.empty();
 }
 
